The ZK1 trimmer mapping takes its rows from two hand-kept lists, the grid rows and the decode order. Nothing notices when they disagree, repeat a row or hold an invalid row number. Such a mistake should stop the build with a clear message, not surface as a lost fader.

The constructor gives the base class two views of the same parameters: the rows that Zk1Rows builds from kGridRows, and a vector copied from kFaderOrder. Both lists are maintained by hand in different orders, because one follows the screen and the other follows the decode. Nothing here compares them, so a row present in one and absent from the other still compiles. The base class probably reads a map word only for rows in the decode order, so a missing row would leave its fader without its trimmer, and no error would appear.

The mistake is easy to make because both constants are std::array<int, 11>. Suppose kRowNotch, which is 28, is dropped from kFaderOrder while the size stays 11. The last element is then value-initialised to 0, which is kRowSlope. Today that builds, with slope in the decode order twice and notch not at all. With the new checks, std::is_permutation returns false for the two lists and the build stops with a message naming both of them. If the same row is dropped from both lists, they still match each other, but 0 then occurs twice in kGridRows, so the check for distinct rows fails instead.

I do this at compile time because both lists are constexpr and a mismatch is a programming error, not something that a record can cause. A check in the constructor would only fail once a model is constructed at run time, and it would need a way to report the problem. Deriving one list from the other is not possible, since their orders differ on purpose. The algorithms I need are constexpr in C++20, which the driver headers already require through using enum. The row helper is a template on the array size, and the four-iterator form of std::is_permutation accepts different lengths, so lists of unequal size also reach the readable message.

The helper also checks that each row lies from 0 up to but not including screenkit::kTrimMapRows, which is 30. Only kGridRows needs that check directly, because a permutation of it holds the same values. The current lists contain the same eleven distinct rows, so they pass and the constructor passes on the same vectors as before. The build itself exercises these checks, and the existing mapping tests should pass unchanged.

@@ -13,6 +13,15 @@
 
 using screenkit::TrimRow;
 using screenkit::TrimValue;
+
+// True when every row is a row number of the base class and stands in the list once. A list shorter
+// than its declared size is filled up with 0, which shows here as a second kRowSlope.
+template <size_t N>
+constexpr bool distinctRows(const std::array<int, N>& rows) {
+  return std::all_of(rows.begin(), rows.end(), [&rows](int row) {
+    return row >= 0 && row < screenkit::kTrimMapRows && std::count(rows.begin(), rows.end(), row) == 1;
+  });
+}
 
 // Slope rows are valued as Slope, gain as Inverted, and all other rows as Plain.
 std::vector<TrimRow> Zk1Rows() {
@@ -51,6 +60,12 @@
   int16_t* words[4] = {&c.trim_dir_1, &c.trim_dir_2, &c.trim_dir_3, &c.trim_dir_4};
   return *words[std::clamp(trimmer, 1, 4) - 1];
 }
+
+// The grid and the decode list the same rows, each in its own order; a row missing from one of them
+// would be shown but not decoded, or decoded but not shown.
+static_assert(distinctRows(kGridRows), "kGridRows repeats a row or holds an invalid row number");
+static_assert(std::is_permutation(kGridRows.begin(), kGridRows.end(), kFaderOrder.begin(), kFaderOrder.end()),
+              "kGridRows and kFaderOrder must hold the same rows");
 
 TrimmerMappingModel::TrimmerMappingModel()
     : screenkit::TrimmerMapModel(Zk1Rows(), std::vector<int>(kFaderOrder.begin(), kFaderOrder.end())) {}
